The seed test for the file readers only confirms that the WAV, amplifier, firmware, preset and backup readers accept the seeds. A reader that said yes to any bytes at all would pass it, so a format check could vanish without this test noticing. Please have the same test also confirm that each of these readers refuses a seed with a spoiled identifying or checksum field, and a seed cut too short to be valid. For preset files, the reported error code should match the damage, and the previously loaded preset should survive the failed load.

The test opens every file seed with its reader and expects success. That protects the fuzzer's starting point, but it looks at only one of the two answers a reader can give. If `WavReader::ReadBytes` returned true for arbitrary bytes, `EXPECT_TRUE(wav.ReadBytes(seed, "seed.wav"))` would still hold. The same is true of the other four loops, because none of them passes in bytes that ought to be refused.

The seeds are a good base for the missing half, because the test already requires each one to be accepted. If I change one byte that the format fixes and the reader then says no, that byte is the reason. Random garbage would say less, since it fails at the first check and never gets near a checksum. I therefore derive the bad inputs from the seeds with two small helpers. `Damaged` inverts one byte, and `Cut` keeps only the first bytes.

Inverting the byte is deliberate. XOR with 0xFF always gives a different value, whereas writing a fixed value such as zero could leave the seed unchanged. Zero would also be a poor choice for the backup texts, because that reader accepts a prefix of the expected text and an empty text is a prefix. `Damaged` uses `at()`, so a seed too short to have the chosen byte makes the test fail with an exception instead of writing out of bounds. `Cut` never lengthens its input, so it cannot pad a short seed with zeros by accident.

Take a firmware seed, whose first byte is the 'Z' of the magic, 0x5A. Today the test only passes the intact seed to `OpenBytes` and expects its size back. With the new check the test also passes a copy starting with 0xA5 and expects 0 and a non-empty `error()`. A copy with the first byte of the model text inverted, and one cut to 127 bytes, one short of the header, must give the same result. For WAV I invert the first bytes of the RIFF and WAVE tags, at offsets 0 and 8, and I cut to 11 bytes, which cannot hold the whole WAVE tag.

The amplifier format ends its 512 words with a 32-bit sum and closes the file with "2.0". I spoil the stored sum at `kAmpChecksumOffset` and, separately, the last byte of the file. The short case is `kAmpMinFileSize - 1`, which is 2054 bytes. `AmpFile` declares these offsets and sizes, and its format description calls for both the sum and the end mark, so I take it that `ReadBytes` enforces them. That is worth confirming when the test is run.

Presets deserve more than a yes or no, because `Load` promises the code of the first failed check, with the checks ordered length, kind, body sum, version. A seed cut to 2047 bytes should give `kPresetWrongLength`. Inverting the first kind byte turns 0 into 0xFF and should give `kPresetWrongKind`. If the first body byte is 0x10, inverting it gives 0xEF, so the body sum grows by 223 while the stored sum stays put, and `error` should become 6, which is `kPresetWrongSum`. The three expected codes differ, so a code left over from the previous load cannot pass for a fresh one.

`Load` also promises that a failed load leaves the image unchanged. To test that, I reuse the object that has just loaded the good seed, copy its image, and compare after each refusal. A new object would prove much less, since no loaded preset would be at stake. I leave the version field out, because the header states the version that `Save` writes but not which other values `Load` turns away.

Backup seeds carry one leading byte that the existing call skips, so I take the remaining bytes as the file and apply the documented offsets to those. I spoil the magic, the product text, the "BUFF" tag and the stored checksum one at a time, and also cut the file to 1023 bytes. Each call to `MemoryFile` replaces the previous contents, so I close the accepted reader before creating the next file. Each refusal then uses a new `BackupReader`, which must report failure, hold no open file and give a reason.

I considered a separate test for the refusals, but it would need the seed lookup and the same five loops again. Keeping both answers side by side shows that the bytes being refused differ from accepted ones in a single known way. The existing acceptance checks stay exactly as they are, and the readers themselves need no change. If a refusal check fails, the reader concerned has stopped enforcing a rule of its format, which is what this test should pin down.

@@ -16,6 +16,19 @@
 
 namespace rq700::fuzz {
 namespace {
+
+// A seed is accepted, so a copy wrong in one known way shows that the reader checks that
+// very thing. Here: the byte at `offset` inverted, which always changes it.
+Input Damaged(Input seed, size_t offset) {
+  seed.at(offset) ^= 0xFF;
+  return seed;
+}
+
+// The first `size` bytes of a seed; a shorter seed stays as it is.
+Input Cut(Input seed, size_t size) {
+  if (size < seed.size()) seed.resize(size);
+  return seed;
+}
 
 TEST(FuzzReplay, SeedsAndKeptFindingsOfEveryTarget) {
   int kept = 0;
@@ -50,23 +63,68 @@
   for (const Input& seed : seeds("wav")) {
     files::WavReader wav;
     EXPECT_TRUE(wav.ReadBytes(seed, "seed.wav"));
+    // "RIFF" at 0, "WAVE" at 8, and too few bytes to hold both.
+    for (const Input& bad : {Damaged(seed, 0), Damaged(seed, 8), Cut(seed, 11)}) {
+      files::WavReader refusing;
+      EXPECT_FALSE(refusing.ReadBytes(bad, "seed.wav"));
+    }
   }
   for (const Input& seed : seeds("amp")) {
     files::AmpFile amp;
     EXPECT_TRUE(amp.ReadBytes(seed, "seed.amp"));
+    for (const Input& bad : {Damaged(seed, files::kAmpChecksumOffset),
+                             Damaged(seed, seed.size() - 1),
+                             Cut(seed, files::kAmpMinFileSize - 1)}) {
+      files::AmpFile refusing;
+      EXPECT_FALSE(refusing.ReadBytes(bad, "seed.amp"));
+    }
   }
   for (const Input& seed : seeds("firmware")) {
     files::FirmwareImage image;
     EXPECT_EQ(image.OpenBytes(seed), seed.size()) << image.error();
+    for (const Input& bad : {Damaged(seed, 0), Damaged(seed, files::kFwModel),
+                             Cut(seed, files::kFirmwareHeaderSize - 1)}) {
+      files::FirmwareImage refusing;
+      EXPECT_EQ(refusing.OpenBytes(bad), 0u);
+      EXPECT_FALSE(refusing.error().empty());
+    }
   }
   for (const Input& seed : seeds("preset_file")) {
     files::CPresetFileRq700 file;
     int error = -1;
     EXPECT_TRUE(file.Load(MemoryFile(seed.data(), seed.size()), &error)) << error;
+    // A refused file names its first failed check and leaves the loaded preset alone.
+    const Input loaded(file.image(), file.image() + files::kPresetFileSize);
+    struct Refusal {
+      Input bytes;
+      int error;
+    };
+    const Refusal refusals[] = {
+        {Cut(seed, files::kPresetFileSize - 1), files::kPresetWrongLength},
+        {Damaged(seed, files::kPresetKindField), files::kPresetWrongKind},
+        {Damaged(seed, files::kPresetHeaderSize), files::kPresetWrongSum},
+    };
+    for (const Refusal& refusal : refusals) {
+      EXPECT_FALSE(file.Load(MemoryFile(refusal.bytes.data(), refusal.bytes.size()), &error));
+      EXPECT_EQ(error, refusal.error);
+      EXPECT_EQ(Input(file.image(), file.image() + files::kPresetFileSize), loaded);
+    }
   }
   for (const Input& seed : seeds("backup")) {
     files::BackupReader reader;
     EXPECT_TRUE(reader.Open(MemoryFile(seed.data() + 1, seed.size() - 1))) << reader.error();
+    reader.Close();  // the next MemoryFile replaces the contents
+    const Input file(seed.begin() + 1, seed.end());
+    for (const Input& bad : {Damaged(file, files::kBackupMagicField),
+                             Damaged(file, files::kBackupProductField),
+                             Damaged(file, files::kBackupTagField),
+                             Damaged(file, files::kBackupChecksumField),
+                             Cut(file, files::kBackupHeaderSize - 1)}) {
+      files::BackupReader refusing;
+      EXPECT_FALSE(refusing.Open(MemoryFile(bad.data(), bad.size())));
+      EXPECT_FALSE(refusing.is_open());
+      EXPECT_FALSE(refusing.error().empty());
+    }
   }
 }
 
